The settings bar says too little about how two of its actions turn out. After the slot screen closes, the bar comes back without telling the player whether the game was saved or the save was called off. A screen mode switch that fails just shows the old mode again, as if the click had been missed. The name box should tell the player the outcome: the slot number after a save, a notice after a cancelled save, and a notice when the mode switch fails. The save outcome should stay available under the save item until the player leaves the bar.

The settings bar has a name box with two text lines, the item's name at row 91 and an optional value at row 95. At present `name_box` fills the value for `I_SOUND`, `I_BATTLE` and `I_SCREEN` only. For the save item `value` stays `nullptr`, so the second line is never written there. That unused line is the natural place to report an outcome, because the player already reads the box to learn what an item does and how it stands.

The save step already has the information it needs. `S_SAVE` copies the slot screen's answer into `g_answer` once that answer is no longer `SLOT_RUNNING`. When the child level ends, it repaints the map, calls `bar_draw` and goes back to the bar without looking at `g_answer`. A finished save and a cancelled one therefore take exactly the same path, and the player has to reopen the slot list to be sure.

The screen switch has the same weakness. `screen_mode_toggle_hook` returns a `bool`, and the `I_SCREEN` case discards it. The comment there says that a failed switch leaves the mode as it was, so `name_box` then prints the same mode as before the click. The click sound plays and nothing else tells the player that the switch was tried and did not succeed.

For the save I keep two values next to `g_answer`: the result and the slot. I do not reuse `g_answer` itself, because the quit question probably stores its own answer there, and a refused quit would then overwrite the save outcome. The slot comes from `slot_last_chosen`, which the slot screen declares as the last chosen slot, 1 to 5. I copy it together with the result so that the pair describes one moment. It still has to be checked that the slot screen updates it before it reports `SLOT_DONE`.

The second line moves out of `name_box` into a function that returns the text for an item, and a smaller function supplies the save text. The existing chain of `if` statements is written for switch items, and the save item needs a result test plus a choice among slots, which would clutter the drawing code. The three existing values keep their conditions and their texts, so the switch items read as they do today.

Each slot gets its own complete text instead of a number formatted into a shared one. `sj` caches by the literal's address, so a text assembled in a buffer must not go through it. Formatting after the conversion would work, but it would put a half-width digit among full-width characters and add a buffer. Whole texts marked with `N_` also let a translation place the number where it belongs. A default text without a number covers a slot value outside 1 to 5.

The failed switch calls for a different treatment. If I stored it the way the save result is stored, the notice would hide the present mode for the rest of the visit, and the mode is what that line is for. I therefore give `name_box` an optional second argument that replaces the value for a single drawing. The next time the item's box is drawn without that argument, the mode is back. The parameter defaults to `nullptr`, so calls that pass only the item still compile and behave the same.

Suppose the player saves into slot 3. `slot_screen` answers `SLOT_DONE`, which is 0. Under the present lines `g_answer` becomes 0 and is ignored, and the save item's box has only its name. Under the new lines `g_save_result` is 0 and `g_save_slot` is 3, so the box shows the save item's name with "   ３番に保存" below it. If the player backs out instead, the answer is `SLOT_CANCELLED`, which is 2, and the second line reads "   保存を中止".

Now suppose the game runs in a window, so `full_screen` is 0, and the hook returns false. Today the second line is " 現在：ウィンドウ", the same text as before the click. With the change it is "   切り替え失敗". If the hook returns true and `full_screen` becomes nonzero, the line is " 現在：フル画面" in both versions. When the hook is null there has been no attempt, so I do not call that a failure, and the box keeps showing the mode.

The order in `S_SAVE` matters. The outcome has to be drawn after `bar_draw`, since that call redraws the bar and would wipe the text. The pointer may rest on another item when the slot list closes, and the hover code will then probably replace the text on the next poll. That is why the save result is stored and not merely drawn once: pointing at the save item brings it back. The most recent slot screen decides the text, so a cancelled attempt after a successful save shows the cancellation.

The stored result must not outlive the visit, because a slot number from an earlier phase would look like a report on the current game. The set-up on the first call therefore puts `g_save_result` back to `SLOT_RUNNING`, the value that stands for no outcome yet. The map's command screen receives the same return codes as before, since none of this touches what `settings_screen` returns. The new texts need catalog entries for other languages, and until then `sj` falls back to the Japanese.

A test should run the save step to `SLOT_DONE` with a known slot and check the second line, then do the same for `SLOT_CANCELLED`. It should also close and reopen the bar and confirm that the save item has no second line again. For the screen switch, a hook that returns false should give the failure notice and leave the step going back to the bar, while a true result and a null hook should both show the mode. All the new texts are at most 15 columns wide, which fits the 17 columns between 8 and 25.

@@ -3,7 +3,8 @@
  * bar; after that each call polls the mouse, lights the item under it and, on a left click,
  * carries the item out in S_ACT. Switch items flip their setting and go back to S_BAR once the
  * button is up. Saving and quitting run the slot screen or a yes/no question as child levels and
- * redraw the bar afterwards. A right click or the leave button restores the command bar and
+ * redraw the bar afterwards. The name box tells how the last save of this visit ended, and when a
+ * screen mode switch fails. A right click or the leave button restores the command bar and
  * returns g_result; a confirmed quit sets game_over and returns SETTINGS_LEFT_GAME.
  */
 #include "commands/settings.h"
@@ -40,6 +41,10 @@
 int g_clicked = I_NONE;
 int g_result;
 int g_answer;
+// How the slot screen last ended during this visit to the bar (SLOT_RUNNING: no outcome yet), and
+// the slot chosen last at that moment. The name box shows them under the save item.
+int g_save_result = SLOT_RUNNING;
+int g_save_slot;
 
 // The leave button sits at column 1 and item i at column 28 + 5i, so item 4 is at column 48.
 int item_col(int i) { return i == I_LEAVE ? 1 : 28 + 5 * i; }
@@ -69,7 +74,35 @@
 
 void button(int i, int state) { icon_button(item_col(i), BAR_ROW, state, item_icon(i)); }
 
-void name_box(int i) {
+// The outcome of this visit's last save, or null while there is nothing to tell.
+const char* save_value() {
+    if (g_save_result == SLOT_CANCELLED) return N_("   保存を中止");
+    if (g_save_result != SLOT_DONE) return nullptr;
+    // One whole text per slot, so that a translation can place the number where it belongs.
+    switch (g_save_slot) {
+        case 1: return N_("   １番に保存");
+        case 2: return N_("   ２番に保存");
+        case 3: return N_("   ３番に保存");
+        case 4: return N_("   ４番に保存");
+        case 5: return N_("   ５番に保存");
+        default: return N_("   保存しました");
+    }
+}
+
+// The second line of the name box, or null for an item without one. Switch items give their
+// present setting, the save item the outcome of the last save.
+const char* item_value(int i) {
+    switch (i) {
+        case I_SOUND: return game.sound_on == 1 ? N_("  現在：オン") : N_("  現在：オフ");
+        case I_BATTLE: return game.auto_battle ? N_("   現在：自動") : N_("   現在：手動");
+        case I_SCREEN: return full_screen ? N_(" 現在：フル画面") : N_(" 現在：ウィンドウ");
+        case I_SAVE: return save_value();
+        default: return nullptr;
+    }
+}
+
+// An outcome, when given, takes the place of the item's second line for this one drawing.
+void name_box(int i, const char* outcome = nullptr) {
     static const char* const kNames[ITEM_COUNT] = {N_("  サウンドＳＷ"), N_("   合戦の指示"), N_("   画面切り替え"),
                                                    N_("   データの保存"), N_("   ゲームの終了")};
     // The box is cleared first, so a shorter name, or no item at all, leaves no old text behind.
@@ -80,11 +113,7 @@
         return;
     }
     text_at(8, 91, 5, sj(kNames[i]), 1);
-    const char* value = nullptr;
-    // Switch items add a second line giving their present setting.
-    if (i == I_SOUND) value = game.sound_on == 1 ? N_("  現在：オン") : N_("  現在：オフ");
-    if (i == I_BATTLE) value = game.auto_battle ? N_("   現在：自動") : N_("   現在：手動");
-    if (i == I_SCREEN) value = full_screen ? N_(" 現在：フル画面") : N_(" 現在：ウィンドウ");
+    const char* value = outcome ? outcome : item_value(i);
     if (value) text_at(8, 95, 5, sj(value), 1);
 }
 
@@ -146,6 +175,8 @@
         // g_result is always SETTINGS_LEFT here; it is the value returned by a right click or the
         // leave button.
         g_result = SETTINGS_LEFT;
+        // The outcome of a save is told only during the visit it was made in.
+        g_save_result = SLOT_RUNNING;
         bar_draw();
         prompt_push(1);
         return SETTINGS_RUNNING;
@@ -184,16 +215,18 @@
                     name_box(I_BATTLE);
                     back_to_bar();
                     return SETTINGS_RUNNING;
-                case I_SCREEN:
+                case I_SCREEN: {
                     click_sound();
-                    // A switch that fails leaves the mode as it was; the bar goes on either way.
-                    if (screen_mode_toggle_hook) screen_mode_toggle_hook();
+                    // A switch that fails leaves the mode as it was; the name box says so once and
+                    // the bar goes on either way. Without a hook no switch was tried.
+                    bool failed = screen_mode_toggle_hook && !screen_mode_toggle_hook();
                     input_reset();
                     icon_cache_clear();
                     button(I_SCREEN, 1);
-                    name_box(I_SCREEN);
+                    name_box(I_SCREEN, failed ? N_("   切り替え失敗") : nullptr);
                     back_to_bar();
                     return SETTINGS_RUNNING;
+                }
                 case I_SAVE:
                     g_answer = SLOT_RUNNING;
                     step_goto(S_SAVE);
@@ -216,6 +249,11 @@
             // The slot list covered the whole screen.
             if (g_redraw) g_redraw();
             bar_draw();
+            // The outcome goes into the fresh name box; once another item has been lit, pointing at
+            // the save item shows it again.
+            g_save_result = g_answer;
+            g_save_slot = slot_last_chosen;
+            name_box(I_SAVE);
             back_to_bar();
             return SETTINGS_RUNNING;
         }
